The API write benchmark should measure the record writer, but for each value it hands over it also does its own work to find the text, reading from a large position table alongside the texts. Gathering the sample also copies and rescans each value needlessly. Cut this overhead so the row reflects the writer more closely. The values, their order and the record counts must stay the same.

The innermost loop of benchApiWrite calls writer->setValue once per column per record, so anything the benchmark does around that call is multiplied by records times columns and probably ends up in the reported rate. At present the loop computes the start of the record's offsets with a multiplication. For each value it then reads offsets[c] and offsets[c + 1], subtracts them and casts the result to int. The offsets are size_t, which is 8 bytes per value on a 64-bit platform, and this table is pulled through the cache next to the texts and the writer's own data.

None of that random access is needed. readSample appends the texts record by record and column by column, and the loop consumes them in exactly that order, starting from record 0 after each openMemory. A running pointer into texts plus the length of each value is therefore enough. I store the lengths as int, because that is what QvbString::length() returns and what setValue takes. The table shrinks to 4 bytes per value, and the subtraction, the cast and the per-record multiplication disappear. Narrowing the offsets to 32 bits would save the same memory, but it would keep the two loads and the subtraction and would put a limit on the total size of the texts.

The gathering loop has a smaller cost of the same kind. getOutputValue(c).asString() copies the text out of the QvbDatavar a second time, and appending asCstr() then scans for the terminating zero byte. Holding the returned QvbDatavar in a local and using text() avoids that copy, and length() replaces the scan. The local is necessary because text() returns a reference into the value, which must outlive the append. A null value has an empty text with length 0, so it still contributes no characters.

As an example, take two columns and two records holding "AB", "7" and then "", "12". Today texts is "AB712" and offsets is 0, 2, 3, 3, 5, where the last 5 is the closing offset. With lengths, the table is 2, 1, 0, 2, and the pointer passes positions 0, 2, 3 and 3. setValue receives the same four texts with the same lengths. The closing entry has no purpose any more, because each length stands on its own.

The case to be careful about is the restart. When the sample is used up, or when the last opening stops early, as with the 18,928 records in the existing example, the pointers are left somewhere inside the sample or at its end. They must be set back to the first value at each openMemory, so I declare them inside that loop and not outside it. A check worth making is that a file with more records than the sample gives the same output bytes before and after the change, including an opening that ends partway through the sample.

@@ -36,13 +36,15 @@
 }
 
 // The texts of every column of the first records of the file, as the reader gives
-// them: value c of record r is texts[offsets[r * columns + c]] on.
+// them: one after another in texts, record by record and column by column, with the
+// length of each in lengths in the same order. The writing loop goes through both from
+// front to back, so no value needs its position stored.
 struct Sample {
   int columns = 0;
   int records = 0;
   int64_t fileRecords = 0;
   std::string texts;
-  std::vector<size_t> offsets;
+  std::vector<int> lengths;
 };
 
 Sample readSample(const std::string& path) {
@@ -56,14 +58,14 @@
   // first.
   while (sample.records < SAMPLE_RECORDS && reader->readNextRecord(failed)) {
     for (int c = 0; c < sample.columns; ++c) {
-      sample.offsets.push_back(sample.texts.size());
-      sample.texts += reader->getOutputValue(c).asString().asCstr();
+      // The value is held here because text() refers into it.
+      const QvbDatavar value = reader->getOutputValue(c);
+      const QvbString& text = value.text();
+      sample.texts.append(text.asCstr(), static_cast<size_t>(text.length()));
+      sample.lengths.push_back(text.length());
     }
     ++sample.records;
   }
-  // A closing offset past the last text lets every value's length be taken as the next offset
-  // minus its own, the last column of the last record included.
-  sample.offsets.push_back(sample.texts.size());
   reader->release();
   struct stat info;
   // An empty sample would leave benchApiWrite's inner loop unable to advance done, so it ends the
@@ -96,13 +98,15 @@
     // 65,536, 65,536 and then 18,928 records.
     for (int64_t done = 0; done < sample.fileRecords;) {
       if (!writer->openMemory(memory.data(), memory.size(), options)) fail("cannot open memory");
+      // Each opening starts again at the sample's first value; from there the two pointers only
+      // move forward, which keeps the benchmark's own work per value small.
+      const char* text = sample.texts.data();
+      const int* textLength = sample.lengths.data();
       for (int r = 0; r < sample.records && done < sample.fileRecords; ++r, ++done) {
-        // Record r's offsets start at r * columns; for its last column, offsets[c + 1] is the next
-        // record's first offset or the closing one.
-        const size_t* offsets = &sample.offsets[static_cast<size_t>(r) * sample.columns];
         for (int c = 0; c < sample.columns; ++c) {
-          writer->setValue(c, sample.texts.data() + offsets[c],
-                           static_cast<int>(offsets[c + 1] - offsets[c]));
+          writer->setValue(c, text, *textLength);
+          text += *textLength;
+          ++textLength;
         }
         bool failed = false;
         if (!writer->writeRecord(failed)) {
